When several large folders are removed at the same time, the removal that starts first can take the whole process-wide allowance of helper threads and keep it until its last file is gone. A removal that starts a moment later then unlinks its files on one thread for its entire run, even after the first has finished and its helpers are free. Removals running at once should split the allowance evenly, adjusting as other removals start and finish. The process-wide limit, the errors reported and the call itself must stay as they are.

The allowance in `helpers_running` covers the whole process, and the comment above `max_helpers` says the removals share it. The hiring loop does not produce much sharing, though. It runs once, before the caller unlinks anything, and it keeps going while `helpers.size() < max_helpers && take_helper()` holds. A removal that starts when nothing else is running therefore takes all 15 helpers. Each of those helpers runs `unlink_some` until `next` passes the end of `files`, and only then decrements `helpers_running`.

Take removal A with a very long file list, and removal B that starts shortly after it. A holds 15 helpers, so B's first call to `take_helper` sees `running` equal to 15 and returns false. B's loop ends with an empty `helpers` vector, and B goes straight on to its own `unlink_some`. From then on B never asks again. If A finishes while B still has thousands of files left, the 15 places become free and B still works through its list on one thread. Two things are missing: a removal never gives helpers back early, and it never asks for them late.

Asking late on its own is the smaller change, but it would only help B once A is finished, and A may be the much longer of the two. Giving each removal a fixed smaller limit would leave room for B, but it would slow down a removal that runs alone, which has good reason to use the full 15. Raising `max_helpers` is also wrong, because the comment there explains that more threads only lengthen the queue that other writes wait in. So the share has to depend on how many removals are running, and it has to be read again while the work goes on.

I add `removals_running` and compute the share as `max_helpers` divided by that count, with a minimum of one. One removal gets 15, two get 7 each, and three get 5 each. With two removals, 14 helpers are in use and one place stays idle, which I accept in exchange for a rule this simple. With 20 removals the division gives 0, so the minimum of one applies. `take_helper` still enforces the total of 15, so five of those removals have no helper until a place is free. The count goes up and down through a small guard object, so it is also correct when the block is left by the early return on `failed` or by an exception.

To decide which helper leaves when the share shrinks, I give each removal `max_helpers` numbered slots. The helper in a slot carries on only while its slot number is below the share. In the example, when B raises the count to two, A's helpers in slots 7 to 14 each finish the file they are on and end, while slots 0 to 6 keep working. B fills its own slots 0 to 6 as those places come free. When A finishes, the share goes back to 15 and B fills the remaining slots. The alternative is a per-removal counter that surplus helpers compete to decrement, and that needs a compare-and-exchange loop where the slot number needs only a comparison.

The order inside `unlink_some` matters here. A helper has to decide whether to leave before it takes an index from `next`, because an index that is taken and then dropped is a file that none of the threads unlinks. The final `remove_all` would probably pick it up, but on one thread. I therefore pass in a condition that is evaluated ahead of `next++`. The caller's version of that condition always returns true and fills free slots on the way. It does so only while at least `files_for_threads` files have not been taken, since starting a thread for a short tail gains nothing.

Slots are reused, so a slot may still hold the `jthread` of a helper that has already ended. `busy` is cleared as the helper's last action, so joining that thread before starting a new one takes hardly any time, and finished threads do not pile up during a long removal. If creating a thread throws `std::system_error`, the place and the slot are released as the place is today. The one difference is that the caller tries again before a later file, where today it gives up for the rest of the removal. The array of threads is declared after everything the helpers refer to, so the threads are joined before any of it is destroyed.

Callers should notice only the timing. `remove_tree` keeps its signature, the first unlink error is still the one copied into `ec`, and the helpers are all joined before `failed` is read. The quay batches code calls it with a path and an error code, and that call does not need to change.

The existing test already removes several trees at once, which exercises the shared allowance. The case worth pinning down is a set of simultaneous removals with very different file counts, where the small ones finish while a large one is still running. Each must leave its folder gone and its error code clear, which would catch a join that never returns, though not a lost index, since the final `remove_all` would still remove that file. The split itself is internal, and a test based on timing would be fragile, so I would check the share arithmetic by reading it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -22,6 +23,13 @@
 // disk wait in.
 constexpr std::size_t max_helpers = 15;
 std::atomic<std::size_t> helpers_running{0};
+// The removals that have work for helpers now.
+std::atomic<std::size_t> removals_running{0};
+
+struct RemovalCount {
+  RemovalCount() { ++removals_running; }
+  ~RemovalCount() { --removals_running; }
+};
 
 bool take_helper() {
   std::size_t running = helpers_running.load();
@@ -29,6 +37,12 @@
     if (helpers_running.compare_exchange_weak(running, running + 1)) return true;
   }
   return false;
+}
+
+// How many helpers one removal may have now: an even part, and at least one.
+// Only for a removal that is itself counted, so the count is never 0 here.
+std::size_t helper_share() {
+  return std::max<std::size_t>(1, max_helpers / removals_running.load());
 }
 }  // namespace
 
@@ -53,29 +67,48 @@
     std::atomic<std::size_t> next{0};
     std::mutex failed_mutex;
     std::error_code failed;
-    auto unlink_some = [&] {
-      for (std::size_t i = next++; i < files.size(); i = next++) {
+    // go_on is asked before a file is taken, so no taken file is left behind.
+    auto unlink_some = [&](auto&& go_on) {
+      for (std::size_t i = 0; go_on() && (i = next++) < files.size();) {
         if (::unlink(files[i].c_str()) == 0 || errno == ENOENT) continue;
         const int error = errno;
         std::lock_guard lock(failed_mutex);
         if (!failed) failed = std::error_code(error, std::generic_category());
       }
     };
-    std::vector<std::jthread> helpers;
-    while (helpers.size() < max_helpers && take_helper()) {
-      try {
-        helpers.emplace_back([&] {
-          unlink_some();
+    const RemovalCount counted;
+    // A helper whose slot is beyond the share ends before its next file; the
+    // caller fills the free slots within the share between its own files.
+    std::array<std::atomic<bool>, max_helpers> busy{};
+    std::array<std::jthread, max_helpers> helpers;
+    auto fill_slots = [&] {
+      for (std::size_t slot = 0; slot < helper_share(); ++slot) {
+        if (busy[slot]) continue;
+        if (!take_helper()) return;
+        // The slot's last helper, if any, has finished its work.
+        if (helpers[slot].joinable()) helpers[slot].join();
+        busy[slot] = true;
+        try {
+          helpers[slot] = std::jthread([&, slot] {
+            unlink_some([slot] { return slot < helper_share(); });
+            --helpers_running;
+            busy[slot] = false;
+          });
+        } catch (const std::system_error&) {
+          // No thread to spare now: fewer do the work until there is.
+          busy[slot] = false;
           --helpers_running;
-        });
-      } catch (const std::system_error&) {
-        // No thread to spare: fewer do the work.
-        --helpers_running;
-        break;
+          return;
+        }
       }
+    };
+    unlink_some([&] {
+      if (next.load() + files_for_threads <= files.size()) fill_slots();
+      return true;
+    });
+    for (auto& helper : helpers) {
+      if (helper.joinable()) helper.join();
     }
-    unlink_some();
-    helpers.clear();
     if (failed) {
       ec = failed;
       return;
